When the backend has started a game but the reply's script cannot be built, the screen has already been switched off, and closing the error alert tells it nothing. Closing that alert should run the screen's refresh hook, so the player returns to an up-to-date screen.

When the `startGame` reply arrives, the callback first calls `hooks.switchOff`, which tells the screen that the stage is starting. Only then does it ask `battleScriptError` whether the script can be played. If it cannot, `refuse` cancels the consecutive battle and shows an alert whose press action is `nullptr`. The loading scene is not entered, yet the screen has been told that it would be, and dismissing the alert gives it no further signal. The backend has probably also charged the fate and counted the entry by then, so the values on the screen may be stale.

`EntryHooks` already has a `refresh` hook, which screens supply for cases such as a closed weekday popup, so I reuse it. I give `refuse` an optional action and hand it to the alert. Calling `hooks.refresh` directly after `refuse` would redraw the screen underneath an open alert, before the player has read it. Moving `switchOff` behind the script check would change when a screen hears that hook, and it would still leave stale values. The action is empty by default, so a refusal that passes none shows the same alert as today. That suits a refusal made before `startGame`, where nothing has been switched off by this step.

The alert can outlive the chain, and the hook probably captures the screen, so the action goes through `alive_.guard` and does nothing once the chain is gone. The hook may be empty, and `call` already covers that. What each screen's `refresh` restores after `switchOff` still has to be checked in the screens themselves.

Take a reply without `stageInfo`, assuming `battleScriptError` gives a reason for it. Today `switchOff` runs once, the alert appears, and pressing OK runs nothing. With the change, pressing OK runs `refresh` once. For a playable reply `refuse` is not called, so `enter_` runs as before. A test should pin down that `refresh` has not run while the alert is open, that it runs once on the press, and that a press after the chain is destroyed, or with an empty hook, is harmless.

@@ -38,12 +38,14 @@
 
 namespace {
 
-// Shows why the stage cannot be built; the run ends there.
-void refuse(ModuleNetwork& network, const std::string& error) {
+// Shows why the stage cannot be built; the run ends there. onClose runs when the player closes the
+// alert, which may be after the chain is gone, so a caller guards what it passes. It may be left
+// out when the screen has nothing to catch up on.
+void refuse(ModuleNetwork& network, const std::string& error, Action onClose = {}) {
     consolePrint("the stage cannot be built: " + error);
     // A run of battles cannot go on with a stage that cannot be built.
     network.session().cancelConsecutiveBattle();
-    network.ui().alert("error", error, "OK", nullptr);
+    network.ui().alert("error", error, "OK", std::move(onClose));
 }
 
 // Gives the reason the reply's script cannot be played, or nothing. The skin table is loaded only
@@ -134,11 +136,14 @@
     }});
     // Last, so that the backend is asked to start the game only after the checks above have
     // passed.
-    chain.push_back({[this, hooks](const Json& id, std::function<void()> next) {
-                         network_.cloud().startGame(alive_, id, [this, id, hooks, next](const Json& reply) {
+    chain.push_back({[this, call, hooks](const Json& id, std::function<void()> next) {
+                         network_.cloud().startGame(alive_, id, [this, id, call, hooks, next](const Json& reply) {
                              if (hooks.switchOff) hooks.switchOff();
                              if (auto error = battleScriptError(network_, reply)) {
-                                 refuse(network_, *error);
+                                 // The screen has just been told that the stage is starting, and
+                                 // the backend has started the game, so the screen is refreshed
+                                 // once the player has closed the alert.
+                                 refuse(network_, *error, alive_.guard(call(hooks.refresh)));
                              } else {
                                  enter_(kLoadingScene, battleStartParams(id, reply));
                              }
